A studio with more than 32767 node records, counting instruments and drivers together, is written with a record count that reads back as negative or too small, so its instruments are lost on loading. Such a file should bring back, complete with their drivers, the instruments that fit. One whose records do not fit should be saved like an instrument without drivers. Smaller studios must produce the same bytes as today.

EncodeStudio writes one record for each instrument that has drivers and one for each of its drivers, and adds one to count each time. At the end it stores count at offset 4 through Put16, which keeps only the low 16 bits. Decode takes the same two bytes through Get16 as a signed value and loops while i is below it. The writer therefore has no upper limit, while the reader accepts at most 0x7FFF, which is 32767. Above that, every record is in the file, but the count in front of them is wrong.

Take two instruments with 16383 drivers each. Each group has 16384 records, so count is 32768 and the stored bytes are 00 80. Decode reads -32768, its loop never runs, and the image has no records although the verdict is Studio. The extras are probably lost too, because the reader then looks for their tag where the first record starts. With 65537 records the stored count is 1, so only the first record would be read. With the limit in place, the first group is written, the second is left out because 16384 is more than the 16383 places remaining, and the stored bytes are 00 40, which reads back as 16384.

Reading the count as unsigned looks like the smaller fix, but it only moves the limit to 65535, and it changes what Decode makes of a damaged count that it treats as empty today. Widening the count would change the file format. I prefer to keep the reader and the layout and have EncodeStudio respect the limit. The limit applies to a whole instrument, because the order of the records is the only thing that ties drivers to their instrument. Stopping in the middle of a chain would bring back an instrument that looks complete but lacks drivers. For that reason the group is counted before any of it is written. An instrument that is left out still counts in all and still gets its extras block, which is already how one without drivers is saved, so the loader meets no new case.

The comparison is group > kMaxRecords - count. Since count never exceeds kMaxRecords, the subtraction cannot wrap, and a total of exactly 32767 still fits and is stored as FF 7F. A group that does not fit does not end the loop, so a later, smaller instrument can still use the remaining places. In the example, a third instrument with one driver needs 2 records and brings count to 16386. A single instrument with 32767 drivers needs 32768 records and can never fit, so only its extras are saved. EncodeStudio returns only the bytes, so StudioSetup, which passes it m_instruments, is not told about an instrument that was left out.

A test should build the two groups of 16384 plus the small third one, run the bytes through Decode, and expect 16386 records, error 0 and three extras. A second test should pin the boundary: 32767 records all come back, and one more driver in the last group removes that group alone. For studios within the limit the records, their order and the count are the same as before, so existing comparisons of saved bytes should hold.

@@ -27,6 +27,9 @@
 constexpr size_t kIniField = 40;
 constexpr size_t kNameField = 64;
 constexpr size_t kAuField = 7;
+// The most node records one file can hold: their count is stored in 16 bits and read back as a
+// signed value, so a larger one would come out negative or too small.
+constexpr unsigned kMaxRecords = 0x7FFF;
 
 // Low byte first, whatever the machine's own order. Only the low 16 bits are kept: -1 is stored as
 // FF FF, and Get16 turns that back into -1 through its cast to short.
@@ -265,20 +268,31 @@
         ++all;
         if (instrument->m_drivers == nullptr)
             continue;
+        // The instrument and its drivers are counted before any of them is written, so that they
+        // are saved together or not at all: a chain cut in the middle would read back as a
+        // complete instrument with fewer drivers.
+        unsigned group = 1;
+        for (const VTDrvList* driver = instrument->m_drivers; driver != nullptr;
+             driver = driver->m_next)
+            ++group;
+        // An instrument that does not fit is saved like one without drivers, by its extras alone.
+        // A smaller one behind it may still fit. count never exceeds kMaxRecords, so the
+        // subtraction cannot wrap.
+        if (group > kMaxRecords - count)
+            continue;
+        count += group;
         // The instrument's record goes directly before those of its drivers. Nothing else in the
         // records links them, so this order carries the grouping.
         const Record head = EncodeRecord(*instrument);
         out.insert(out.end(), head.begin(), head.end());
-        ++count;
         for (const VTDrvList* driver = instrument->m_drivers; driver != nullptr;
              driver = driver->m_next) {
             const Record record = EncodeRecord(*driver);
             out.insert(out.end(), record.begin(), record.end());
-            ++count;
         }
     }
     // Offset 4 is just behind the 32-bit tag. The count includes both instrument and driver
-    // records.
+    // records and is at most kMaxRecords, so Decode reads back the same number.
     Put16(&out[4], static_cast<int>(count));
     Put32(out, kExtrasTag);
     Put32(out, all);
@@ -312,7 +326,7 @@
         return image;
     image.verdict = Verdict::Studio;
     // The count is signed, so a value of 0x8000 or more comes out negative and no records are
-    // read.
+    // read. EncodeStudio stays below that, see kMaxRecords.
     const int count = Get16(at);
     for (int i = 0; i < count; ++i) {
         if (!in.Take(kRecordSize, &at)) {
